The script benchmark says almost nothing about what a posting call itself costs. changeCameraMode is only timed with the fixed step delay, so its rate sits just under 100 calls/s, and even a doubled posting cost barely moves it. I want each round to time changeCameraMode without that delay as well, and the final output to give the median CPU time per call for all three measurements. The existing output lines should keep their wording, the ratio should still be computed from the delayed calls, and it should stay the last line.

Each round runs one script that times two loops, kReadCalls calls of getCurrentCameraMode and kPostCalls calls of changeCameraMode. The second loop posts a step for every call, and each step waits for the fixed step delay, which ScriptProcessor declares as 10 ms. The rate of that loop is therefore capped at 100 calls/s, and the ratio printed at the end measures how close the program comes to that cap.

That is a useful check that the delay is kept and nothing large is added on top, but it is a poor measure of the posting path. Suppose a post, its wait and its answer cost 0.05 ms beyond the delay. Then 500 calls take about 5025 ms, which gives 99.5 calls/s and a ratio of 0.995. If that cost doubles to 0.1 ms, the loop takes 5050 ms and the result is 99.0 calls/s. A regression by a factor of two moves the figure by half a percent, which is easily lost in timer jitter.

With the step delay set to 0, the same example becomes plain. A run of 20000 calls at 0.05 ms takes 1000 ms and shows 20000 calls/s, while at 0.1 ms it takes 2000 ms and shows 10000 calls/s. The same doubling now halves the figure. ScriptProcessor already offers setStepDelay, callable from any thread, so the benchmark can do this without any change to the program.

I considered raising kPostCalls instead. That only averages the jitter over a longer run: the delay still makes up nearly all of every call, and each extra 500 calls cost at least five more seconds per round. Subtracting the nominal 10 ms from the measured time is no better, because timer lateness would then be counted as posting cost. Removing the delay for a separate measurement addresses the cause directly.

The delay has to change between the measurements, and the present script runs both loops in one go. I could keep that script and add a second one for the undelayed calls, but then the loop, the check of failed calls and the rate calculation would exist twice. I prefer one helper, measureCalls, that takes the script expression for a single call, the number of calls and the step delay, and appends the figures of that run to a small struct. The round then makes three such calls, one per kind.

The helper sets the delay itself before it starts the script, every time. That way no measurement depends on what the previous one left behind, and the delayed runs pass ScriptProcessor::kStepDelayMs explicitly. Changing the delay between scripts is safe because the previous script has already delivered its result by then, so none of its calls can pick up the new value. If that earlier run is still winding down, executeScript is documented to keep the new text and run it when the old run ends. The existing rounds already start one script right after another in the same way.

The checks on the calls stay as strict as they are. getCurrentCameraMode must return 0, and changeCameraMode must return a result whose ok is true. Any failed call, or a script that gives no proper result in time, makes the round fail with the same message and exit status 1. The result array now has two entries, the elapsed milliseconds and the number of failed calls, so the size check changes from 3 to 2 and the failure count is read from index 1. The undelayed calls go through the same check, so a fast figure cannot come from calls that were refused.

Separate scripts also allow a second figure that the combined script could not give, namely the CPU time per call for each kind. bench::ownCpuSeconds covers all threads of the process, which is what I want here, since a posting call works on both the script thread and the GUI thread. If the undelayed run uses 1.2 s of CPU time for its 20000 calls, the output shows 60 us per call. For the delayed calls this figure is also useful, because most of their wall time is waiting and the rate hides the work.

The CPU figure does include the start of the script, with its syntax check and probably the setup of the engine. Over 100000 or 20000 calls that hardly matters, but over the 500 delayed calls it can be noticeable, so I say so in the comment on the field. The rates are not affected, because they still come from the script's own clock, started inside the script. The lower bound of 1 ms on the elapsed time stays too, so a very short loop cannot cause a division by zero.

Two side effects are small but real. The 600000 ms limit now applies to each of the three scripts rather than to the reading and posting loops together, so a hanging benchmark is still cut off, only per script. The resident memory printed for a round is now read after three scripts instead of one, so it should not be compared blindly with figures taken before, although its growth from round to round remains a meaningful sign.

For the output I keep the existing lines as they are and add new ones: one that announces the undelayed calls, one per round with their rate, and two medians before the end. The ratio is still the median of the delayed calls divided by 100 and is still printed last, as the comment at the top promises. That comment has to mention the third measurement and the CPU time, since its present list of printed figures would otherwise be incomplete.

A check of the result should confirm that a run with a single round prints all three measurements and ends with the ratio line, and that the ratio stays at or slightly below 1. It should also confirm that the undelayed rate lies well above 100 calls/s. If it does not, the delay of 0 is not reaching the posted steps, and the new figure would be meaningless. I do not want the program itself to enforce a threshold for that rate, because it depends on the machine.

@@ -1,6 +1,7 @@
 // Round trips of script natives against a connected virtual camera: getCurrentCameraMode
 // (read on the GUI thread at once) and changeCameraMode to the current mode (a step posted
-// with the fixed step delay). Prints calls per second for each, the resident memory after
+// with the fixed step delay), and the same change with a step delay of 0, which shows the cost
+// of posting itself. Prints calls per second and CPU time per call for each, the resident memory after
 // every round, the peak, and last "ratio: <posting calls/s / 100>" (100 calls/s being the
 // bound that the step delay sets). Figures are medians over the rounds.
 
@@ -21,6 +22,7 @@
 
 constexpr int kReadCalls = 100000;
 constexpr int kPostCalls = 500;
+constexpr int kUndelayedCalls = 20000;
 
 double median(QList<double> values)
 {
@@ -46,6 +48,33 @@
     if (!ended)
         loop.exec();
     return ended ? result : QVariant();
+}
+
+// The figures of one kind of call, one entry per round.
+struct CallFigures
+{
+    QList<double> rates;     // calls per second by the script's own clock
+    QList<double> cpuMicros; // CPU time of all threads per call, the script's start included
+};
+
+// Makes `calls` calls in one script with the given step delay and appends their figures;
+// `failed` is the script expression that makes one call and tells whether it failed.
+// False when a call failed or the script did not end in time.
+bool measureCalls(ScriptProcessor& processor, const QString& failed, int calls, int stepDelayMs, CallFigures& figures)
+{
+    const QString script = QStringLiteral(
+        "var t0 = Date.now(), bad = 0;"
+        "for (var i = 0; i < %1; i++) if (%2) bad++;"
+        "[Date.now() - t0, bad]").arg(calls).arg(failed);
+    processor.setStepDelay(stepDelayMs);
+    const double cpuStart = bench::ownCpuSeconds();
+    const QVariantList result = runScript(processor, script, 600000).toList();
+    const double cpuSeconds = bench::ownCpuSeconds() - cpuStart;
+    if (result.size() != 2 || result.at(1).toInt() != 0)
+        return false;
+    figures.rates.append(calls * 1000.0 / qMax(1.0, result.at(0).toDouble()));
+    figures.cpuMicros.append(cpuSeconds * 1e6 / calls);
+    return true;
 }
 
 } // namespace
@@ -75,36 +104,34 @@
     }
 
     ScriptProcessor processor;
-    const QString script = QStringLiteral(
-        "var t0 = Date.now(), bad = 0;"
-        "for (var i = 0; i < %1; i++) if (getCurrentCameraMode('bench') !== 0) bad++;"
-        "var t1 = Date.now();"
-        "for (var j = 0; j < %2; j++) if (!changeCameraMode('bench', 0).ok) bad++;"
-        "var t2 = Date.now();"
-        "[t1 - t0, t2 - t1, bad]").arg(kReadCalls).arg(kPostCalls);
+    const QString readFailed = QStringLiteral("getCurrentCameraMode('bench') !== 0");
+    const QString changeFailed = QStringLiteral("!changeCameraMode('bench', 0).ok");
 
     std::printf("script_calls: %d read-only calls and %d posting calls per round, %d rounds\n", kReadCalls, kPostCalls,
                 rounds);
+    std::printf("plus %d posting calls per round without the step delay\n", kUndelayedCalls);
     std::printf("memory before: %ld KiB resident\n", long(bench::statusKiB("VmRSS")));
-    QList<double> readRates;
-    QList<double> postRates;
+    CallFigures reads;
+    CallFigures posts;
+    CallFigures undelayed;
     for (int round = 1; round <= rounds; ++round) {
-        const QVariantList result = runScript(processor, script, 600000).toList();
-        if (result.size() != 3 || result.at(2).toInt() != 0) {
+        if (!measureCalls(processor, readFailed, kReadCalls, ScriptProcessor::kStepDelayMs, reads)
+            || !measureCalls(processor, changeFailed, kPostCalls, ScriptProcessor::kStepDelayMs, posts)
+            || !measureCalls(processor, changeFailed, kUndelayedCalls, 0, undelayed)) {
             std::fprintf(stderr, "round %d failed\n", round);
             return 1;
         }
-        const double readRate = kReadCalls * 1000.0 / qMax(1.0, result.at(0).toDouble());
-        const double postRate = kPostCalls * 1000.0 / qMax(1.0, result.at(1).toDouble());
-        readRates.append(readRate);
-        postRates.append(postRate);
         std::printf("round %d: getCurrentCameraMode %.0f calls/s, changeCameraMode %.1f calls/s, %ld KiB resident\n", round,
-                    readRate, postRate, long(bench::statusKiB("VmRSS")));
+                    reads.rates.last(), posts.rates.last(), long(bench::statusKiB("VmRSS")));
+        std::printf("round %d: changeCameraMode without step delay %.0f calls/s\n", round, undelayed.rates.last());
     }
-    const double readMedian = median(readRates);
-    const double postMedian = median(postRates);
+    const double readMedian = median(reads.rates);
+    const double postMedian = median(posts.rates);
     std::printf("median: getCurrentCameraMode %.0f calls/s, changeCameraMode %.1f calls/s\n", readMedian, postMedian);
     std::printf("peak memory: %ld KiB\n", long(bench::statusKiB("VmHWM")));
+    std::printf("median without step delay: changeCameraMode %.0f calls/s\n", median(undelayed.rates));
+    std::printf("median CPU per call: getCurrentCameraMode %.1f us, changeCameraMode %.1f us, without step delay %.1f us\n",
+                median(reads.cpuMicros), median(posts.cpuMicros), median(undelayed.cpuMicros));
     std::printf("ratio: %.3f\n", postMedian / 100.0);
     return 0;
 }
